On POSIX systems, `ZeroedBlock::FromFile` returns an empty block when the system refuses to map the file, even if the file is long enough and can be read normally. Some file systems serve reads but no private mappings, so a table image stored there cannot be loaded at all. A refused mapping should still give a block with the requested file bytes at the front and zeros after them, at the cost of holding those bytes in memory. Mapping stays the first choice where it works, and a file that is too short or cannot be read still gives an empty block.

`FromFile` has one way to get the file's bytes into the block. It opens the file, checks with `fstat` that it is a regular file holding at least `offset + fileBytes` bytes, and then maps that range over the front of the zeroed block with `MAP_PRIVATE | MAP_FIXED`. If the mapping comes back as `MAP_FAILED`, the function returns an empty block. A file that is too short ends up in the same branch, because `mapped` is set to `MAP_FAILED` when `longEnough` is false.

These two cases should not share an outcome. A short file really cannot provide the bytes, and the declared contract says such a call gives an empty block. A refused mapping says nothing about whether the file can be read: a file system may not implement mappings and answer `ENODEV`, or the process may have run out of mappings. The contract promises an empty block when the file cannot be read, so a readable file that merely cannot be mapped should produce its bytes.

The natural answer is to read the bytes into an ordinary anonymous block when the mapping fails. I do not want to read in all cases, because a private mapping costs only the pages that are touched, which is the point of loading a large table image this way. I also do not want to pick out particular `errno` values such as `ENODEV`. Whatever made `mmap` fail, a read either delivers all the bytes or fails too, and in the second case the result is the empty block that callers get today.

The short-file case has to leave before the mapping is attempted, otherwise it would fall into the new reading path for no benefit. So when `longEnough` is false the function closes the descriptor and returns an empty block. After that point, `MAP_FAILED` means only that a mapping was tried and refused, and the descriptor is still open for reading. Using the same descriptor also matters if the path is replaced meanwhile, because the read then comes from the file whose size was checked.

The delicate part is the state of the block after a refused `MAP_FIXED` mapping. POSIX allows the pages in the target range to have been unmapped already when the call fails, so reading straight into the old block could hit a hole. Allocating a replacement while the old block is still held is also wrong: the system could place the new block inside that hole, and releasing the old range would then unmap part of the new one. I therefore call `Release` first and `Allocate` second. If that allocation fails, no read is attempted and the result is empty.

The reading itself goes into a small helper, `ReadAt`, built on `pread`. A read may return fewer bytes than asked for, so it loops, advancing the pointer and the offset by what arrived. It retries on `EINTR` and returns false on any other error, or when a read returns 0 because the file ended early. Each call asks for at most 1 GiB, since some systems reject a single request larger than a signed 32-bit count. The helper needs `errno`, hence the `<cerrno>` include.

Take an offset of 65536, `fileBytes` of 100000, `blockBytes` of 200000 and a file of 200000 bytes on a file system that refuses mappings. The size check passes, since 165536 is within 200000, but today `mmap` fails and the caller gets an empty block. With the fallback, `pread` fills the first 100000 bytes; if the first call returns only 60000, the next asks for 40000 at offset 125536. Bytes 100000 to 199999 were never written, so they are still zero, and the clearing that a mapped last page needs does not apply. If the file is only 150000 bytes long, `longEnough` is false and the result is empty both today and afterwards.

`Grow` needs no new logic, but its comment says that a block made with `FromFile` is two mappings and is copied. A block that was read into is a single anonymous mapping, so `mremap` can grow it like any allocated block. The comment should tell the two kinds apart, and say that a mapped one is two mappings when the block's own pages follow the file's.

A test can pin down the ordinary results on any machine: the file's bytes at the front, zeros after `fileBytes` even where the file continues, and an empty block for a file one byte too short. The reading path is harder to reach portably, because it needs a file system that refuses the mapping. That case is probably best checked on such a mount, comparing the whole block with the expected bytes and then growing it to confirm that the contents survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,23 @@
 size_t PageBytes(size_t bytes) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// The most one pread is asked for: some systems refuse counts past 2^31 - 1.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Reads `bytes` bytes of the open file, from `offset` on, into `data`. False
+// when they cannot all be had.
+bool ReadAt(int descriptor, uint64_t offset, char* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t got = ::pread(descriptor, data, std::min(bytes, kMaxReadBytes), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    offset += static_cast<uint64_t>(got);
+    bytes -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,14 +53,28 @@
   struct stat info;
   const bool longEnough = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
                           static_cast<uint64_t>(info.st_size) >= offset + fileBytes;
+  if (!longEnough) {
+    ::close(descriptor);
+    return {};
+  }
   // The file's pages replace the first pages of the zeroed block. The last
   // of them reads as zeros past the end of the file; the pages after it stay
   // the block's own.
-  void* mapped = longEnough ? ::mmap(block.data_, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
-                                     descriptor, static_cast<off_t>(offset))
-                            : MAP_FAILED;
+  void* mapped = ::mmap(block.data_, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, descriptor,
+                        static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) {
+    // Some file systems serve reads but no mappings; the bytes are then read
+    // into the block. The refused mapping may have unmapped pages of the
+    // block, so it is released first, and only then a whole one allocated: a
+    // new block could otherwise land in the hole and be unmapped with the old.
+    block.Release();
+    block = Allocate(blockBytes);
+    const bool filled = block && ReadAt(descriptor, offset, block.as<char>(), fileBytes);
+    ::close(descriptor);
+    if (!filled) return {};
+    return block;
+  }
   ::close(descriptor);
-  if (mapped == MAP_FAILED) return {};
   // Whatever the file holds after those bytes in their last page is not the
   // block's.
   const size_t mappedEnd = std::min(PageBytes(fileBytes), blockBytes);
@@ -67,8 +99,10 @@
     return data_ != nullptr;
   }
 #if defined(__linux__)
-  // A block made FromFile is two mappings, which mremap refuses; it is
-  // copied instead.
+  // A block with a file's pages mapped at its front, and its own pages after
+  // them, is two mappings, which mremap refuses; it is copied instead. One
+  // that FromFile had to read the file into is a single mapping, remapped
+  // like any other.
   void* grown = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
   if (grown != MAP_FAILED) {
     data_ = grown;
